Closing a window that another client destroyed can still end the process. Once the watch has detached, Xlib's errors about that window are no longer recognised and go to the handler that was set before ours. The loss also uses up the protection: a window attached later in the same process gets no guard on its connection. Errors about a lost window should be passed over until it is closed, even after detaching, and the next window should be guarded like the first. A window that was not taken away should still get Xlib's previous handlers back on detaching.

The guard consists of two process-wide Xlib handlers and one exit handler per connection. The process-wide handlers need to know which window they protect, and today they learn it only from the watch that GuardingWatch() returns. That works while the watch is attached. A window that has been taken away, however, still has to be closed after the watch has let go of it, and at that point the information is gone.

The order in Detach() shows the first failure. It calls UnguardConnection(), which returns at once when takenAway_ is true, so our handlers stay set. Detach() then sets display_ to nullptr and window_ to 0. When the window is closed later, the resulting error arrives in PassOverErrorsOfTheGoneWindow, which compares the error's display with watch->display_. A live connection never equals nullptr, so the error is not recognised.

Take a window with id 0x1c00004 on connection D, destroyed by another client. Before Detach(), a BadWindow error for 0x1c00004 on D matches, takenAway_ is set and the handler returns 0. After Detach(), the same error is compared with nullptr and 0, fails the test and goes to previousErrorHandler_. If that is Xlib's default handler, the process ends. This is the very outcome that the early return in UnguardConnection() is meant to prevent.

The second failure comes from the same early return. GuardingWatch() is not cleared on detaching after a loss, and GuardConnection() gives up when it is not null. If a second watch attaches in the same process, its guarded_ stays false, its connection gets no exit handler and SDL_SYSWMEVENT is not enabled on its behalf. Attaching the same watch again does not help either: GuardingWatch() still returns that watch, so the new connection gets no exit handler.

Both failures have one cause: the handlers outlive the attachment, but their state does not. I therefore want a small record, separate from any watch, that a watch fills in when it detaches from a lost window. LeftGuard holds the connection, the window id and the two handlers that were set before ours. The watch can then really let go, which means clearing GuardingWatch() and guarded_ in every case.

A simpler idea would be to keep display_ and window_ in the watch after a loss. That would cover the closing errors, but Active() depends on fd_ and the members are meant to describe the current attachment, so a detached watch would carry half of an old one. It would also leave the next window unguarded. Restoring Xlib's handlers on a loss is no option, because the errors of closing the window are still to come.

In UnguardConnection() the two cases now separate cleanly. Without a loss, the SDL event is disabled, the exit handler is removed and the previous handlers are put back, as today, and the record is emptied. With a loss, the record takes display_, window_ and both previous handlers, and our handlers stay set. This has to happen before Detach() clears the members. The call already comes first there, but the order now matters enough for a comment to say so.

With the record in place, the error for 0x1c00004 on D after Detach() finds no guarding watch, matches left.display and left.window, and returns 0. An error about any other resource still goes on to the previous handler, which now comes from the record when no watch is attached. The attached watch is checked first, because only that case has to set takenAway_. If a new window happens to have the same id on the same connection pointer, its loss is therefore still noted.

The next GuardConnection() has to deal with handlers that may already be ours. Simply calling XSetErrorHandler and saving the result would store our own handler as the previous one, and an unrelated error would then call it endlessly. SetOurs compares what Xlib returns with the handler it has just set. If they are equal, the previous handler is the one kept in the record, and otherwise it is the one Xlib returned. I prefer setting the handlers again to assuming that they are still in place, since other code may have replaced them in the meantime.

That leaves one subtle case. While our handler is left behind, a library may set its own on top and remember ours as the one to call next. When the next watch puts ours back on top, it saves that library's handler as the previous one, and the two then call each other in a loop. SDL probably does something like this when its video part is started again, though I would have to check the version in use. A static flag around the call to the previous handler ends the loop: the inner call returns 0.

The exit handler is currently given the watch as its argument. It stays on a lost connection after the watch has detached, so it should ask GuardingWatch() like the error handler does. It notes a loss only if the attached watch is watching the display that failed, so an old connection breaking down cannot mark a new window as taken away. It releases the display's user lock in either case, because the display still has to be closed.

One record is enough. GuardingWatch() allows a single guarding watch at a time, and the record is overwritten only when the watch of a later window detaches. By then the earlier window has probably been closed and its errors have arrived. The record holds plain pointers and a number, so it needs no destructor and remains readable if Xlib reports an error late during process exit.

Nothing changes for callers in the interface. Detach() does not touch takenAway_, so TakenAway() still answers true after detaching from a lost window, until the next Attach(). The check for another guarding watch also remains: a second watch that attaches while the first is still attached is not guarded, which fits the assumption that one window host runs in a process.

A test should attach a watch, let another client destroy the window, detach, close the window and force a round trip on the connection, and the process must survive. It should then attach to a fresh window and take that one away as well, expecting TakenAway() to become true again. A third case should detach from a window that was not lost and check that XSetErrorHandler returns the handler that was set before attaching. An unrelated error with a chaining handler on top would pin down the loop.

@@ -48,8 +48,26 @@
   }
 };
 
-// Xlib's error handler is given no pointer of ours, so the guarding watch is found here;
-// one window host runs in a process.
+// What a watch leaves behind when it detaches from a window that was taken away. Our
+// handlers stay set then, because that window is still to be closed through Xlib, and
+// they know its errors by this record. The next watch to guard a connection takes the
+// handlers over.
+struct LeftGuard {
+  void* display = nullptr;            // the connection of the window taken away
+  unsigned long window = 0;           // that window's X11 id
+  void* previousIoHandler = nullptr;  // Xlib's process-wide handlers before ours
+  void* previousErrorHandler = nullptr;
+};
+
+// One record is enough: a window is closed before the next one can be lost.
+LeftGuard& LeftBehind() {
+  static LeftGuard left;
+  return left;
+}
+
+// The watch that is attached and guards its connection, or null. Our handlers look it up
+// here, since they can be called after the watch that set them has detached; one window
+// host runs in a process.
 DisplayWatch*& GuardingWatch() {
   static DisplayWatch* watch = nullptr;
   return watch;
@@ -59,6 +77,15 @@
 // returning goes on to the connection's exit handler instead.
 int KeepRunning(Display* /*display*/) {
   return 0;
+}
+
+// Sets one of our process-wide handlers through `set` and returns the handler to put
+// back later: the one Xlib had, or, where ours was still set since a window was taken
+// away, the one that was left behind with it.
+template <typename Handler>
+void* SetOurs(Handler (*set)(Handler), Handler ours, void* leftPrevious) {
+  const Handler found = set(ours);
+  return found == ours ? leftPrevious : reinterpret_cast<void*>(found);
 }
 
 }  // namespace
@@ -85,6 +112,8 @@
 }
 
 void DisplayWatch::Detach() {
+  // First, while the connection and the window are known: the guard of a window taken
+  // away is left behind with both.
   UnguardConnection();
   display_ = nullptr;
   window_ = 0;
@@ -109,14 +138,27 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
   auto* e = static_cast<XErrorEvent*>(error);
   DisplayWatch* watch = GuardingWatch();
+  const LeftGuard& left = LeftBehind();
   // A window that no longer exists: SDL's requests about it fail until it is closed.
-  if (watch != nullptr && display == watch->display_ && e->resourceid == watch->window_ &&
-      (e->error_code == BadWindow || e->error_code == BadDrawable)) {
-    watch->takenAway_ = true;
-    return 0;
-  }
-  auto previous = reinterpret_cast<XErrorHandler>(watch ? watch->previousErrorHandler_ : nullptr);
-  return previous != nullptr ? previous(static_cast<Display*>(display), e) : 0;
+  if (e->error_code == BadWindow || e->error_code == BadDrawable) {
+    if (watch != nullptr && display == watch->display_ && e->resourceid == watch->window_) {
+      watch->takenAway_ = true;
+      return 0;
+    }
+    // Its watch has detached already, and these are the errors of closing it.
+    if (display == left.display && e->resourceid == left.window) return 0;
+  }
+  auto previous = reinterpret_cast<XErrorHandler>(
+      watch != nullptr ? watch->previousErrorHandler_ : left.previousErrorHandler);
+  // A handler that was set on top of ours while ours was left behind may call ours as
+  // the one before it, and is itself the previous one once ours is set again. The inner
+  // call ends that circle.
+  static bool passingOn = false;
+  if (previous == nullptr || passingOn) return 0;
+  passingOn = true;
+  const int result = previous(static_cast<Display*>(display), e);
+  passingOn = false;
+  return result;
 #else
   static_cast<void>(display);
   static_cast<void>(error);
@@ -129,22 +171,28 @@
   const XlibErrorCalls& calls = XlibErrorCalls::Get();
   if (!calls.Complete() || GuardingWatch() != nullptr) return;
   GuardingWatch() = this;
-  previousIoHandler_ = reinterpret_cast<void*>(calls.setIoHandler(&KeepRunning));
-  previousErrorHandler_ =
-      reinterpret_cast<void*>(calls.setErrorHandler([](Display* display, XErrorEvent* error) {
-        return PassOverErrorsOfTheGoneWindow(display, error);
-      }));
+  const XErrorHandler passOver = [](Display* display, XErrorEvent* error) {
+    return PassOverErrorsOfTheGoneWindow(display, error);
+  };
+  // After an earlier window was taken away our handlers may still be set; what came
+  // before them is then in the record left behind.
+  const LeftGuard& left = LeftBehind();
+  previousIoHandler_ = SetOurs(calls.setIoHandler, &KeepRunning, left.previousIoHandler);
+  previousErrorHandler_ = SetOurs(calls.setErrorHandler, passOver, left.previousErrorHandler);
   // Called instead of ending the process; Xlib marks the connection broken, and every
   // later call on it returns at once.
   calls.setIoExitHandler(
       static_cast<Display*>(display_),
-      [](Display* display, void* watch) {
-        NoteLoss(watch);
+      [](Display* display, void* /*argument*/) {
+        // This stays set on the connection of a window taken away. Its watch may have
+        // detached by now, or be watching another connection.
+        DisplayWatch* watch = GuardingWatch();
+        if (watch != nullptr && watch->display_ == display) NoteLoss(watch);
         // With threads enabled Xlib calls this holding the display's user lock; it is
         // released so that the display can still be closed.
         XlibErrorCalls::Get().unlock(display);
       },
-      this);
+      nullptr);
   guarded_ = true;
   // Events as they came from the display, for the window's destruction.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -153,16 +201,23 @@
 
 void DisplayWatch::UnguardConnection() {
 #if defined(SDL_VIDEO_DRIVER_X11)
-  // A window taken away keeps the guard: closing it still goes through Xlib, which
-  // would otherwise end the process on the first call that finds it broken.
-  if (!guarded_ || takenAway_) return;
+  if (!guarded_) return;
+  guarded_ = false;
+  GuardingWatch() = nullptr;
+  if (takenAway_) {
+    // A window taken away keeps the guard: closing it still goes through Xlib, which
+    // would otherwise end the process on the first call that finds it broken. The
+    // handlers go by this record from now on, and this watch is free for another window.
+    LeftBehind() = LeftGuard{display_, window_, previousIoHandler_, previousErrorHandler_};
+    return;
+  }
   const XlibErrorCalls& calls = XlibErrorCalls::Get();
   SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
   calls.setIoExitHandler(static_cast<Display*>(display_), nullptr, nullptr);
   calls.setErrorHandler(reinterpret_cast<XErrorHandler>(previousErrorHandler_));
   calls.setIoHandler(reinterpret_cast<XIOErrorHandler>(previousIoHandler_));
-  GuardingWatch() = nullptr;
-  guarded_ = false;
+  // The previous handlers are back, so nothing of an earlier loss is left to guard.
+  LeftBehind() = LeftGuard{};
 #endif
 }
 
